When a child process goes wrong in the desktop tests, the helpers say too little about it. After a timeout or a fatal signal, `run` returns only a number, and after a failed pipe just -1 with an empty `err`. When Xvfb does not come up, the suite skips with a bare "did not report a display", "cannot start Xvfb" or "no pipe", and the server's own output is thrown away. Please have `Ran::err` and the skip reason state what happened, including how Xvfb ended and the end of its output. Exit codes must stay as they are.

Two places in this file turn a child's failure into something a test can show: `run`, through `Ran`, and `Xvfb::start`, through `why`. Both know more than they pass on. In `run`, the status from `waitpid` is reduced to `exitCode`, where a timeout becomes -1 and a signal becomes 128 plus its number. A failed `pipe` also leaves the default of -1, and nothing is written to `err` in that case. Only a failed spawn gets a sentence, "cannot start" with the system's error text.

So -1 stands for several different events, and a reader of a failed check has to guess between them. A value such as 139 can be decoded, but only by someone who remembers the shell convention. The place for an explanation already exists: the spawn failure uses `ran.err`, and a test that prints a failed child's stderr then shows the reason without any change of its own.

Xvfb is the more costly case, because its failure does not fail anything. The suite skips its tests with `why_` as the reason, so that text is all that remains. At present the server is started without a log file, which by the contract of `Child::start` means its output goes nowhere. A server that exits at once over a missing directory or a bad option therefore ends up as "Xvfb did not report a display", although it probably wrote the exact cause to stderr.

For `run` I add one sentence after the exit code is computed, built by a helper, `endNote`, from the wait status, the `killed` flag and the timeout. A child that exits by itself in time gets no sentence, whatever its code, because its own output is the explanation. That also keeps `err` exactly as the child wrote it for every ordinary run, which matters to any test that compares it. The expression for `exitCode` is not touched.

The `killed` flag alone does not justify saying that the program was too slow. The loop ends when both pipes close, so a child may have exited long before while a process it started still holds its output open. `kill` then reaches a child that has already ended, and `waitpid` returns that earlier end. The helper therefore says "did not finish" only when the status really is SIGKILL after a timeout. Otherwise it gives the exit code or the signal, and adds that the output was still open after the given number of seconds.

Take `/bin/sh` with a script that prints `half` to stderr without a newline and then sleeps, with a timeout of 0.5 seconds. Under the present lines `exitCode` is -1 and `err` is `half`. With the new lines `exitCode` is still -1, and `err` is `half`, a newline, and then "/bin/sh did not finish within 0.5 seconds and was killed" with a newline of its own. The line break before the note is added only when the child stopped in the middle of a line.

A shell that sends itself SIGSEGV gives `exitCode` 139 and an empty `err` today, provided it prints nothing itself. It keeps 139 and gains "/bin/sh was ended by signal 11 (Segmentation fault)". The words in brackets come from `strsignal`, so they depend on the system. A test should look for "signal 11" and not for the full name.

For Xvfb the output has to be kept somewhere until the outcome is known. A pipe would suit a short exchange, but the server lives as long as the suite, and somebody would have to go on reading it or the server could block once the pipe is full. `Child::start` already accepts a log file, so I use that, under `workDir()`. The process id goes into the name, because test programs may run side by side and one must not truncate or quote another's log.

The log should not pile up in the work folder either. Once the server has reported its display, the file is unlinked. The server keeps its open descriptor, so it can go on writing, and the space is released when it ends. On both failure paths after the spawn, the file is removed as well, after its end has been read where there is something to read. The price is that the log must be creatable. The work folder is where the desktop tests already write their pictures, so I accept that, and if the open fails, the reason now carries the system's error.

That error needs a way out of `Child::start`, which returns only a bool, and its declaration is in a header that I want to leave alone. I set `errno` to the value of `rc` when the spawn fails, as an ordinary system call would. `Xvfb::start` copies it right after the call, before `close` can overwrite it. The bool and the reset of `pid_` stay the same, so existing callers notice nothing.

In the display loop, the present condition treats end of file and a newline alike. I need to tell them apart, so the result of `read` goes into `closed`. When the pipe closes without a number, the server has ended or is about to, and a wait of up to one second normally obtains its exit code. `Child::wait` returns -1 when it gets none, and then the reason does not claim one. If the 20 seconds have run out instead, the reason says so. In the remaining odd cases, such as an empty line, the old sentence stands without an addition.

If Xvfb prints "Fatal server error: no screens" and exits with code 1, the reason today is "Xvfb did not report a display". It becomes "Xvfb did not report a display: it ended with exit code 1; its output ends with:" followed by that line. I stop the server before reading the file, so that the text is complete even when the server was still running. A silent server adds nothing after the exit code.

I limit the quoted output to eight lines. A fatal message normally comes last, and a skip reason that holds a whole usage text would be hard to read. `lastLines` drops the line ends at the very end first, so that a final newline does not count as a line: for "a\nb\nc\n" and a count of two it gives "b\nc". A text with fewer lines than the limit comes back whole apart from those trailing line ends.

Tests should pin down the timeout with an unfinished stderr line, a child ended by a signal, and a child that exits while a background process keeps its stdout open, each with the exit code it gives today. A clean exit and an exit with code 3 should both leave `err` exactly as written. For Xvfb, a small script named `Xvfb` placed first in `PATH`, which prints a line and exits with 1, would exercise the new reason without a real server, and the test can also check that no log is left behind.

@@ -5,7 +5,7 @@
  * starting a child go through environmentWith and pointers to build what posix_spawn needs; run
  * collects the output and waits, while Child leaves the process in the background until stop. Xvfb
  * owns a Child, and XvfbSuite shares one such server among the tests of a suite through static
- * members.
+ * members. run and Xvfb put into words what went wrong with a child, in Ran::err and in `why`.
  */
 #include "desktop_support.h"
 
@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <SDL_image.h>
@@ -71,6 +75,57 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How many lines of a server's output go into the reason why it did not come up.
+constexpr int kReasonLines = 8;
+
+// The last `count` lines of a text, or all of them when it has fewer, without the line ends that
+// close it.
+std::string lastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Everything in a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string noPipe(const std::string& purpose, int error) {
+  return "no pipe for " + purpose + ": " + std::strerror(error);
+}
+
+// A signal's number with the system's name for it, as in "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a child ended, in one sentence; empty when it exited by itself in time, whatever its code.
+// `killed` says that the time ran out and SIGKILL was sent. The child may have ended before that,
+// while a process it had started kept its output open: the status then shows its own end.
+std::string endNote(const std::string& program, int status, bool killed, double timeoutSeconds) {
+  if (WIFEXITED(status) && !killed) return {};
+  std::ostringstream note;
+  note << program;
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    note << " did not finish within " << timeoutSeconds << " seconds and was killed";
+    return note.str();
+  }
+  if (WIFEXITED(status))
+    note << " exited with code " << WEXITSTATUS(status);
+  else
+    note << " was ended by " << signalText(WTERMSIG(status));
+  if (killed) note << ", but its output was still open after " << timeoutSeconds << " seconds";
+  return note.str();
 }
 
 // Converts to ARGB8888 first so that Shot can read channels by fixed shifts. The surface passed in
@@ -212,12 +267,17 @@
 }
 
 // Two pipes carry the child's output and are read together until both close or time runs out. If a
-// pipe or the spawn fails, exitCode keeps its default of -1.
+// pipe or the spawn fails, exitCode keeps its default of -1 and err says why.
 Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, double timeoutSeconds) {
   Ran ran;
   int out[2], err[2];
-  if (pipe(out) != 0) return ran;
+  if (pipe(out) != 0) {
+    ran.err = noPipe("the output of " + argv[0], errno);
+    return ran;
+  }
   if (pipe(err) != 0) {
+    // Comes before the closes, which may set errno themselves.
+    ran.err = noPipe("the output of " + argv[0], errno);
     close(out[0]);
     close(out[1]);
     return ran;
@@ -283,6 +343,12 @@
   // A child ended by a signal gives 128 plus its number, as shells do: SIGSEGV (11) becomes 139. A
   // timeout gives -1 instead of 137.
   ran.exitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string note = endNote(args[0], status, killed, timeoutSeconds);
+  if (!note.empty()) {
+    // The child may have stopped in the middle of a line; the note gets a line of its own.
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += note + "\n";
+  }
   return ran;
 }
 
@@ -300,7 +366,11 @@
   auto a = pointers(args), e = pointers(envs);
   const int rc = posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    // The bool has no room for the error number, so it is left where system calls leave theirs.
+    errno = rc;
+  }
   return rc == 0;
 }
 
@@ -361,40 +431,62 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no pipe";
+    why = noPipe("the display number of Xvfb", errno);
     return false;
   }
   // Only the read end is closed on exec. The write end has to be inherited, because its number is
   // passed to Xvfb as text.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // The process id keeps apart the logs of test programs that run at the same time.
+  const std::string logFile = workDir() + "/xvfb-" + std::to_string(getpid()) + ".log";
   const bool started = server_.start(
-      {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+      {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+      {}, logFile);
+  const int startError = errno;  // meaningful only when the start failed
   // With the parent's copy closed, a server that dies early shows up as end of file instead of
   // using up the 20 seconds.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
-    why = "cannot start Xvfb";
+    unlink(logFile.c_str());
+    why = std::string("cannot start Xvfb: ") + std::strerror(startError);
     return false;
   }
   // Xvfb writes its display number once it accepts clients.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  constexpr int kSeconds = 20;
+  const auto deadline = Clock::now() + std::chrono::seconds(kSeconds);
   char c = 0;
+  bool closed = false;
   // Waking every 200 ms rechecks the deadline. Digits arrive one byte at a time up to the newline,
   // so "99\n" becomes display ":99".
   while (Clock::now() < deadline && poll(&p, 1, 200) >= 0) {
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    closed = read(fds[0], &c, 1) != 1;
+    if (closed || c == '\n') break;
     number += c;
   }
+  const bool late = Clock::now() >= deadline;
   close(fds[0]);
   if (number.empty()) {
     why = "Xvfb did not report a display";
+    // A closed pipe means that the server has ended or is about to, so its exit code is worth a
+    // short wait.
+    const int code = closed ? server_.wait(1) : -1;
+    if (code >= 0)
+      why += ": it ended with exit code " + std::to_string(code);
+    else if (late)
+      why += " within " + std::to_string(kSeconds) + " seconds";
+    // Stopped before the log is read, so that the log is complete.
     server_.stop();
+    const std::string tail = lastLines(fileText(logFile), kReasonLines);
+    if (!tail.empty()) why += "; its output ends with:\n" + tail;
+    unlink(logFile.c_str());
     return false;
   }
+  // The server goes on writing to the file it has open, whose space is freed when it ends.
+  unlink(logFile.c_str());
   display_ = ":" + number;
   return true;
 }
